Script can ask for the loaded modules under a name only by passing that name to `modulesNamed`. To describe the client DLLs, it must therefore repeat file names that the native side already defines, and the two lists can drift apart. Add a `clientModules()` export that takes no arguments and returns, for each client DLL in mapping order, its name and the full paths loaded under it.

The export table offers `claimClient`, `releaseClaim`, `mappedElsewhere` and `modulesNamed`. Of these, `modulesNamed` reports every module of the process under a name, but script has to supply the name. `mappedElsewhere` knows the client names itself, yet it needs a folder and gives only the first DLL that does not come from there, or null. A script that wants the whole picture, for example for an error message, has to spell out both DLL names. Those names already live in `kClientLibraryNames`, so a second copy in script can go stale without anything failing.

I add `clientModules()`, which walks `kClientLibraryNames` and calls `LoadedModulesNamed` for each entry. The alternative is to let `modulesNamed` accept null for all client names. That would change what null means for an existing export, and a flat list of paths would no longer say directly which DLL is absent. Exporting only the names would also work, but script would then need one further call per name. A separate export leaves the `modulesNamed` callback as it is, and its result can carry each name beside its files.

Suppose both DLLs are loaded from `C:\app\client`. Today `exports.clientModules` is undefined, because the table has no such entry, and script has to call `modulesNamed` twice with names of its own. With the new callback, one call gives an array of two objects, the allocator first, each with a `files` array holding its one path under `C:\app\client`. If only the allocator is loaded, the array still has two objects, and the second has an empty `files`. Keeping that entry matters, because a missing DLL is exactly what a diagnostic wants to show.

If one name is loaded from two folders, `files` holds both paths. The callback makes no judgement about which file is the right one, since that depends on a folder and remains the job of `mappedElsewhere`. The paths go through `Paths`, which probably gives them the same display form as the other exports. The two names are looked up one after the other, so another thread that loads or frees a DLL in between can make the answer mix two moments. I accept that for a report. The callback reads no arguments, so I leave its `napi_callback_info` parameter unnamed, and anything script passes is ignored. It needs no Node-API function beyond those that `HostNodeApi` already binds, so the demands on the host stay the same.

A test should pin down that the result has two entries in the order of `kClientLibraryNames`, and that each `files` equals what `modulesNamed` returns for that entry's `name`. It should also cover a process with no client loaded, where both `files` arrays are empty. Since `clientModules` goes last in the table, the existing exports keep their names and their order. A test that compares the complete set of export names would need the new one, so I still have to check whether such a test exists.

@@ -219,6 +219,27 @@
   });
 }
 
+// clientModules() -> {name, files}[]: for each client DLL, in the order they are mapped, every
+// module of the process under its name. Script needs no copy of the names this way.
+napi_value ClientModulesCallback(napi_env env, napi_callback_info /*info*/) {
+  return Guarded(env, [&] {
+    napi_value answer = nullptr;
+    Check(Host().napi_create_array_with_length(env, std::size(kClientLibraryNames), &answer));
+    uint32_t index = 0;
+    for (const wchar_t* name : kClientLibraryNames) {
+      napi_value entry = nullptr;
+      Check(Host().napi_create_object(env, &entry));
+      Set(env, entry, "name", Text(env, std::wstring(name)));
+      // A DLL that is not loaded keeps its entry, with an empty array, so script can tell which
+      // one is absent.
+      Set(env, entry, "files", Paths(env, LoadedModulesNamed(name)));
+      Check(Host().napi_set_element(env, answer, index, entry));
+      ++index;
+    }
+    return answer;
+  });
+}
+
 // modulesNamed(name: string) -> string[]: every module of the process mapped under that name.
 napi_value ModulesNamedCallback(napi_env env, napi_callback_info info) {
   return Guarded(env, [&] {
@@ -270,7 +291,8 @@
     } functions[] = {{"claimClient", ClaimClientCallback},
                      {"releaseClaim", ReleaseClaimCallback},
                      {"mappedElsewhere", MappedElsewhereCallback},
-                     {"modulesNamed", ModulesNamedCallback}};
+                     {"modulesNamed", ModulesNamedCallback},
+                     {"clientModules", ClientModulesCallback}};
     for (const auto& function : functions) {
       napi_value value = nullptr;
       // NAPI_AUTO_LENGTH makes the host read the name up to its NUL.
